When the autostart entry is written or turned off without a failure but then does not show the wanted state, the error line still says that the entry could not be changed. That is false and sends the reader looking for a failed write. The line should say what happened to the entry and how it reads now. The texts for the other causes should stay as they are.

The error branch is entered for two different reasons: `done` is false, or `now` is not the wanted state. The text in `why` does not keep them apart. It starts as "the entry could not be changed" and is replaced only when the program's file is unknown, when the login session cannot start the program, or when `old` is `Unknown` and `done` is false. If `done` is true and only the state read back is wrong, none of these applies and the starting text is logged, although no call on the entry failed.

Take `on` true, `old` `Off`, a write that returns true, and `now` `Off`. Today the line reads "Autostart not turned on: the entry could not be changed". It should read "Autostart not turned on: the entry was written, but it now reads as off". With `now` `Unknown` instead, the present text is the same false one, and the new ending is "the entry was written, but it cannot be read now". The first points to something that overrides the entry, the second to a file that has become unreadable, and neither is a failed write.

I want a branch for `done` after the two program checks and before the one for an unreadable entry. Once `done` has its own branch, the `Unknown` check no longer needs `!done`, and the old starting text becomes the last `else`, where it is used only after a failed call. Simply rewording the general text to cover both situations would be smaller, but it would lose the useful distinction between a call that failed and a result that did not hold. The wording depends on `on`, `old` and `now` together, so I put it in a small helper in the unnamed namespace instead of nesting more conditions in the error branch.

Turning off needs some care. An entry that was already `Off` needs no call, so if it reads `On` a moment later, probably because another program changed it, saying that it was turned off would be wrong too. The helper therefore says "the entry was already off" in that case and "the entry was turned off" otherwise. It does not need to handle a matching state, because with `done` true the branch is entered only when `now` differs from the wanted state. The condition for logging stays the same, so no error line appears or disappears; only the cause it names differs.

A test can put a substitute `AutoStartEntry` in place through `PlatformServices::setAutoStartEntry`, with a `write` that returns true while `state` keeps answering `Off` or switches to `Unknown`. It should pin down both endings, and the same for turning off from `On`. A substitute whose `write` returns false from `Off` should still give "the entry could not be changed", and one that starts `Unknown` and refuses the call should still give "the entry cannot be read and is left as it is".

@@ -20,6 +20,24 @@
 
 const QString autostartArgument = QStringLiteral("--autostart");
 const QString logContext = QStringLiteral("AutoStart");
+
+using EntryState = ::Platform::AutoStartEntry::State;
+
+// The cause to log when no call on the entry failed and it still does not show the wanted state:
+// what was done, and how the entry reads now.
+QString readBackReason(bool on, EntryState old, EntryState now)
+{
+    QString step = QStringLiteral("the entry was turned off");
+    if (on)
+        step = QStringLiteral("the entry was written");
+    else if (old == EntryState::Off) // Nothing was called: there was nothing to turn off.
+        step = QStringLiteral("the entry was already off");
+
+    if (now == EntryState::Unknown)
+        return QStringLiteral("%1, but it cannot be read now").arg(step);
+    return QStringLiteral("%1, but it now reads as %2")
+        .arg(step, now == EntryState::On ? QStringLiteral("on") : QStringLiteral("off"));
+}
 
 } // namespace
 
@@ -72,13 +90,17 @@
     // shows the wanted state.
     const State now = entry.state(name);
     if (!done || now != (on ? State::On : State::Off)) {
-        QString why = QStringLiteral("the entry could not be changed");
+        QString why;
         if (!programKnown)
             why = QStringLiteral("the program's file is not known");
         else if (!startable)
             why = QStringLiteral("the login session cannot start a program from \"%1\"").arg(program);
-        else if (old == State::Unknown && !done)
+        else if (done)
+            why = readBackReason(on, old, now);
+        else if (old == State::Unknown)
             why = QStringLiteral("the entry cannot be read and is left as it is");
+        else
+            why = QStringLiteral("the entry could not be changed");
         Log().error(logContext,
             QStringLiteral("Autostart not turned %1: %2").arg(on ? QStringLiteral("on") : QStringLiteral("off"), why));
     }
